When a panorama comparison in the CPU renderer tests fails, the report gives a number at best, and the rendered pixels are gone when the case ends. Finding out what went wrong means adding debug output and running again. A failure of the scene match, the brighter camera check, the parallel against single-thread check or the one-camera reprojection check should leave the compared images in the test's temporary directory. It should also leave a picture of their difference, and the failure text should name the files and the position of the largest difference. Passing comparisons should write no images.

Four checks in this test file compare a whole panorama with something else, and each of them reduces the comparison to very little before it reports. The scene match computes `psnr(out, scene)` and, on failure, adds the rig name and the blend type. The brighter camera check reports the camera, the blend type and one column. The parallel check adds only the value of `partial`, and the one-camera check adds nothing to `sameMat(result, expected)`.

That is enough to know that something broke, but not what. A single figure in decibels can fall because of a thin wrong seam, a shifted camera or a general loss of brightness, and these have quite different causes. The matrices that would tell them apart are local to the test body, so they are destroyed when it ends. Whoever looks into a failure has to add code that saves the images and then run the case again.

I want the failure itself to leave the evidence behind. I add a function `keepImages` that takes a name, the result and the expected image. It writes both to the temporary directory together with a difference image, and returns a text for the assertion message. The text lists the path of every file written, and the size and position of the largest difference, so a log alone already says where to look.

The cost on a passing run has to be nil, because some of these cases work at 2048 by 1024 and loop over rigs and blend types. GoogleTest helps here: the operands streamed into an `EXPECT` macro sit in the branch that runs only when the check fails. If I stream `keepImages(...)` into the existing assertions, it is called exactly when it is wanted. I therefore need neither a separate `if` around each check nor a switch that somebody has to remember to set.

For the file format I choose binary PPM. OpenCV can write PNG through its image codec module, but the present includes use only `opencv2/imgproc.hpp` from OpenCV directly, and the test target probably does not promise to link the codecs. A PPM is a short text header followed by raw bytes, so `std::ofstream` is sufficient and common image viewers open it. The one trap is the channel order: the format wants red first while the matrices hold blue first, so `writePpm` converts with `cv::cvtColor` before writing.

The raw difference of two nearly equal panoramas looks black on a screen. I therefore scale it so that its largest value becomes 255, and I report the unscaled value in the text, since the picture no longer shows it. When the largest difference is 0 the scaling is skipped, which avoids a division by zero. The position comes from `cv::minMaxLoc`, which gives locations only for single-channel data. I pass it the matrix reshaped to one channel and divide the column by three.

The file names need some care. The cases loop, and a name that is the same in every round would let a second failure overwrite the first. Each caller therefore passes a name containing its loop variables, and `keepImages` puts the name of the running test in front, so that two cases cannot collide either. The rig name is free text that I do not want to trust in a path, so every character that is not a letter or a digit becomes an underscore.

`sameMat` also returns false when the sizes or types differ, and `cv::absdiff` would throw on such a pair. An exception raised while the failure message is being built would replace the useful report with a confusing one. So `keepImages` writes whichever of the two is a non-empty CV_8UC3 image, says so when one is not, and ends with a sentence that there is no difference image. A file that cannot be written is likewise mentioned in the text and does not raise anything.

In the parallel check neither image is the truth, but the two roles still need an assignment. The header describes `TilingMultibandBlendFastParallel` as giving a result equal to that of the calling-thread blender, so the latter is the natural reference. I pass `results[1]` as the result and `results[0]` as the expected image. In the brighter camera check the reference is the unbrightened scene, so the difference picture shows the raised camera fading into its neighbours, and a hard seam would stand out as an edge.

A small example shows the gain. Take two images of three columns and two rows, filled with (10, 20, 30) in blue, green, red order. In the result, the green value at column 2, row 1 is 71 instead of 20, and the blue value at column 1, row 0 is 27 instead of 10. Today `EXPECT_TRUE(sameMat(result, expected))` reports that the expression is false and nothing more.

With the new text the same failure names three files and says "largest difference 51 at column 2, row 1". The differences are 51 and 17, and the scale is 255 / 51 = 5. The difference picture therefore holds 255 in green at the first position, 85 in blue at the second and 0 elsewhere. I pick these values on purpose, because the scale is a whole number and no rounding enters the expected bytes.

A second example is a result of two by two pixels against the same expected image. `sameMat` is false because of the size alone. The new text names the result and the expected file and then states that the two do not match in size or type. No difference is computed, so nothing throws.

Code that normally runs only on failure can rot unnoticed, so it needs a case of its own. That case first removes its files, then streams `keepImages` into a check that passes and asserts that no result file appears, which pins the lazy evaluation. After that it calls the function directly with the small pair, compares the whole text, and compares the bytes of all three files, including the red-first order. The mismatched size closes the case.

The conditions and limits of the four existing checks stay as they are, and only their messages grow. The standard headers for the character test and the stream iterators join the include list, and the comment at the top of the file gains a sentence about the kept images. Files from an earlier failure stay in the temporary directory until the same comparison fails again, and I accept that, because the failure text names the files that belong to it.

@@ -4,7 +4,9 @@
  * A case saves its cameras to an XML file, gives the path to prepare, then passes render one frame
  * per camera; blend type 0 is the feather blend, 1 the multiband one. The fixture redirects the
  * task channel into a shared list, so a case can check the text of a failure along with the false
- * result. A peak memory meter serves the check of the memory estimate.
+ * result. A peak memory meter serves the check of the memory estimate. A failed comparison of two
+ * panoramas leaves both and their difference as PPM files in the temporary directory and names
+ * them in its message.
  */
 #include "CPUPanoramaRender.h"
 #include "Mask.h"
@@ -18,10 +20,12 @@
 #include <opencv2/imgproc.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -93,6 +97,67 @@
 {
     // In decibels against a peak of 255: the higher the value, the closer the images.
     return cv::PSNR(a, b);
+}
+
+// Writes a CV_8UC3 image as a binary PPM, which needs no image codec: a short text header, then
+// three bytes per pixel, row by row from the top.
+bool writePpm(const std::string& path, const cv::Mat& image)
+{
+    // The format wants red first, the matrices hold blue first.
+    cv::Mat rgb;
+    cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << rgb.cols << " " << rgb.rows << "\n255\n";
+    for (int y = 0; y < rgb.rows; ++y)
+        file.write(rgb.ptr<char>(y), static_cast<std::streamsize>(rgb.cols) * 3);
+    // Closed before the state is read, so that a failed flush counts too.
+    file.close();
+    return file.good();
+}
+
+// Keeps the images of a failed comparison and returns the text for its message. Stream the call
+// into the assertion: the operands are evaluated only when the check fails, so a passing one
+// writes nothing. The name has to tell the rounds of a loop apart; the test's name is put before
+// it.
+std::string keepImages(const std::string& name, const cv::Mat& result, const cv::Mat& expected)
+{
+    std::string stem = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    stem += "_" + name;
+    for (char& ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    stem = std::string(SPH_TEST_TMP) + "/" + stem;
+
+    std::string text;
+    const auto keep = [&](const std::string& role, const cv::Mat& image) {
+        const std::string path = stem + "_" + role + ".ppm";
+        if (image.empty() || image.type() != CV_8UC3)
+            text += "\n" + role + ": not an 8-bit BGR image";
+        else if (writePpm(path, image))
+            text += "\n" + role + ": " + path;
+        else
+            text += "\n" + role + ": could not write " + path;
+    };
+    keep("result", result);
+    keep("expected", expected);
+    // absdiff would throw here and take the place of the failure being reported.
+    if (result.empty() || result.size() != expected.size() || result.type() != CV_8UC3 ||
+        expected.type() != CV_8UC3)
+        return text + "\nno difference image, the two do not match in size or type";
+
+    cv::Mat difference;
+    cv::absdiff(result, expected, difference);
+    double largest = 0;
+    cv::Point where;
+    // minMaxLoc gives positions for one channel only, so the three lie side by side here.
+    cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
+    text += "\nlargest difference " + std::to_string(static_cast<int>(largest)) + " at column " +
+            std::to_string(where.x / 3) + ", row " + std::to_string(where.y);
+    // Stretched to the full range, since a difference of a few levels looks black.
+    if (largest > 0)
+        difference *= 255.0 / largest;
+    keep("difference", difference);
+    return text;
 }
 
 // Per pair of neighbouring columns (x, x + 1), the 0/360 wrap included, the largest step over
@@ -246,7 +311,8 @@
             const double value = psnr(out, scene);
             std::printf("%s, blend type %d: %.2f dB\n", c.rig.name.c_str(), blendType, value);
             EXPECT_GE(value, blendType == 0 ? c.featherMin : c.multibandMin)
-                << c.rig.name << " " << blendType;
+                << c.rig.name << " " << blendType
+                << keepImages(c.rig.name + " type " + std::to_string(blendType), out, scene);
         }
     }
 }
@@ -319,7 +385,10 @@
                 "camera %d brighter, blend type %d: worst excess step %d at column %d, wrap %d vs %d\n",
                 brighter, blendType, worst, worstColumn, steps[pano.width - 1], sceneSteps[pano.width - 1]);
             EXPECT_LE(worst, 6) << "camera " << brighter << " blend type " << blendType << " column "
-                                << worstColumn;
+                                << worstColumn
+                                << keepImages("camera " + std::to_string(brighter) + " type " +
+                                                  std::to_string(blendType),
+                                              result, scene);
         }
     }
 }
@@ -361,7 +430,10 @@
             ASSERT_TRUE(render.render(frames, results[parallel]));
             EXPECT_EQ(results[parallel].data, buffer); // the caller's matrix keeps its buffer
         }
-        EXPECT_TRUE(sameMat(results[0], results[1])) << "partial " << partial;
+        // The single-thread blender is the reference, so its panorama is kept as the expected one.
+        EXPECT_TRUE(sameMat(results[0], results[1]))
+            << "partial " << partial
+            << keepImages("partial " + std::to_string(partial), results[1], results[0]);
         if (partial)
         {
             cv::Mat gray;
@@ -397,7 +469,7 @@
     // lost in saving or loading shows up as well.
     getReprojectMapAndMask(p, frameSize, pano, map, mask);
     reprojectParallel(frame, expected, map);
-    EXPECT_TRUE(sameMat(result, expected));
+    EXPECT_TRUE(sameMat(result, expected)) << keepImages("feathered", result, expected);
 }
 
 // One renderer goes through the whole sequence, so the order counts: render before a prepare,
@@ -480,6 +552,53 @@
     EXPECT_EQ(render.getBlender(), first);
     ASSERT_TRUE(render.prepare(three, 1, frameSize, cv::Size(128, 64)));
     EXPECT_NE(dynamic_cast<const TilingMultibandBlendFastParallel*>(render.getBlender()), nullptr);
+}
+
+// keepImages otherwise runs only when a comparison fails, so its text and files are checked here.
+TEST_F(CPUPanoramaRenderTest, FailedComparisonKeepsItsImages)
+{
+    const cv::Mat expected(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+    cv::Mat result = expected.clone();
+    // Differences of 17 in blue and 51 in green: the stretch to 255 is a factor of exactly 5.
+    result.at<cv::Vec3b>(0, 1) = cv::Vec3b(27, 20, 30);
+    result.at<cv::Vec3b>(1, 2) = cv::Vec3b(10, 71, 30);
+    const std::string name = "rig 1, type 0";
+    const std::string stem =
+        std::string(SPH_TEST_TMP) + "/FailedComparisonKeepsItsImages_rig_1__type_0";
+    const auto readFile = [&](const std::string& role) {
+        std::ifstream file(stem + "_" + role + ".ppm", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+
+    // Files of an earlier run would hide that a passing check writes nothing.
+    for (const char* role : {"result", "expected", "difference"})
+        std::filesystem::remove(stem + "_" + role + ".ppm");
+    EXPECT_TRUE(sameMat(expected, expected)) << keepImages(name, expected, expected);
+    EXPECT_FALSE(std::filesystem::exists(stem + "_result.ppm"));
+
+    EXPECT_EQ(keepImages(name, result, expected),
+              "\nresult: " + stem + "_result.ppm\nexpected: " + stem +
+                  "_expected.ppm\nlargest difference 51 at column 2, row 1\ndifference: " + stem +
+                  "_difference.ppm");
+    // Red comes first in the files: byte 5 is the blue of pixel 1, byte 16 the green of pixel 5.
+    const std::string header = "P6\n3 2\n255\n";
+    std::string pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels += {char(30), char(20), char(10)};
+    EXPECT_EQ(readFile("expected"), header + pixels);
+    pixels[5] = char(27);
+    pixels[16] = char(71);
+    EXPECT_EQ(readFile("result"), header + pixels);
+    pixels.assign(18, '\0');
+    pixels[5] = char(85);
+    pixels[16] = '\xff';
+    EXPECT_EQ(readFile("difference"), header + pixels);
+
+    // Images of two sizes have no difference, which must not end in an exception.
+    const cv::Mat smaller(2, 2, CV_8UC3, cv::Scalar::all(0));
+    EXPECT_EQ(keepImages(name, smaller, expected),
+              "\nresult: " + stem + "_result.ppm\nexpected: " + stem +
+                  "_expected.ppm\nno difference image, the two do not match in size or type");
 }
 
 TEST_F(CPUPanoramaRenderTest, MemoryEstimateMatchesTheMeasuredPeak)
